HandsetFrame::compose copies two blocks of pixels into the picture, the pressed keys and the screen, and each has its own hand-written row loop with its own offset arithmetic. The two must be read and checked separately although they do the same job. Express the row-by-row copy once and have both cases use it. The composed picture must stay the same for every input that works today.

compose starts from up_, then copies two kinds of rectangle into picture_: each key whose code is in down, taken from down_, and the screen, taken from screen.pixels. Both are the same operation, a block copied row by row between two row-major pixel vectors, yet they are written differently. The key loop runs y over absolute picture rows and uses row_of on both sides. The screen loop runs y from 0, uses row_of for the picture only, and spells out the source offset by hand with screen.width. A reader has to work out twice that the offsets are right, and a slip in either one shifts pixels without any error.

What really differs is the distance between source rows: layout_.width for down_, screen.width for the framebuffer. So I want a copy_block function that takes a vector and a row width for each side, the source block as a FrameRect and the target corner as two ints. A lambda inside compose would also remove the duplication, but the arithmetic depends on no member, and as a free function next to draw it leaves compose saying only what goes where. It sits in the unnamed namespace, so the class declaration needs no change.

The clipping to the smaller of the layout's screen and the framebuffer stays in compose, because it is a decision about the screen and not about copying. The key rectangles need no such clipping, since down_ and picture_ share one layout. copy_block therefore trusts its caller to pass a block that fits on both sides, and its comment says so. I also compute each row's iterator from begin() inside the loop instead of advancing one iterator, so nothing is stepped past the end of a vector after the last row, and a block with zero rows forms no iterator at all.

Take a layout 192 pixels wide with the screen at (8, 8) and a framebuffer 176 wide. For screen row 5 the present loop reads from index 5 * 176 = 880 and writes at 13 * 192 + 8 = 2504. copy_block computes the same 880 from block (0, 0) and the same 2504 from target (8, 8). For a pressed key at x 8, y 20 in that layout, the first row starts at 20 * 192 + 8 = 3848 in both down_ and picture_, before and after. A framebuffer of 100 x 50 in a larger screen area still gives 50 rows of 100 pixels, and the rest of that area keeps what up_ has there.

The signature of compose and the reference it returns stay as they are, so the window, which binds that reference, and the existing test are unaffected. A test should pin down a pressed key whose pixels outside its rectangle are unchanged, and a framebuffer narrower than the layout's screen, because there too mixing up the two row widths would show as slanted rows. A framebuffer larger than the screen area is worth checking too, so that the keys below it stay intact.

@@ -100,6 +100,19 @@
   canvas.label(std::string(kScreenshotKey) + ": screenshot", layout.hint, kHint);
 }
 
+// Copies `block` of `from` into `to`, its top left corner at (to_x, to_y). The rows of the two may
+// be of different widths, hence the separate offsets; the block must fit in both.
+void copy_block(const std::vector<uint32_t>& from, int from_width, FrameRect block,
+                std::vector<uint32_t>& to, int to_width, int to_x, int to_y) {
+  const auto offset = [](int x, int y, int width) {
+    return static_cast<std::ptrdiff_t>(y) * width + x;
+  };
+  for (int row = 0; row < block.h; ++row) {
+    const auto start = from.begin() + offset(block.x, block.y + row, from_width);
+    std::copy(start, start + block.w, to.begin() + offset(to_x, to_y + row, to_width));
+  }
+}
+
 }  // namespace
 
 // Both drawings use the same layout, so a key's rectangle covers the same pixels in each and
@@ -114,28 +127,16 @@
   // Starting from the whole picture with every key up clears whatever the last call left, so a
   // released key needs no step of its own.
   picture_ = up_;
-  const auto row_of = [&](int y) {
-    return static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(layout_.width);
-  };
   for (const FrameKey& key : layout_.keys) {
     // A code in `down` that no key has is ignored, and one listed twice changes nothing.
     if (std::ranges::find(down, key.code) == down.end()) continue;
-    for (int y = key.rect.y; y < key.rect.y + key.rect.h; ++y) {
-      const auto from = down_.begin() + row_of(y) + key.rect.x;
-      std::copy(from, from + key.rect.w, picture_.begin() + row_of(y) + key.rect.x);
-    }
+    copy_block(down_, layout_.width, key.rect, picture_, layout_.width, key.rect.x, key.rect.y);
   }
   const FrameRect& s = layout_.screen;
   // The smaller size of the two keeps a framebuffer that differs from the layout from being read
   // past its rows or drawn over the keys.
-  const int rows = std::min(s.h, screen.height);
-  const int columns = std::min(s.w, screen.width);
-  for (int y = 0; y < rows; ++y) {
-    // Source rows are screen.width apart, those of the picture layout_.width, hence the separate
-    // offsets.
-    const auto from = screen.pixels.begin() + static_cast<std::ptrdiff_t>(y) * screen.width;
-    std::copy(from, from + columns, picture_.begin() + row_of(s.y + y) + s.x);
-  }
+  const FrameRect shown = {0, 0, std::min(s.w, screen.width), std::min(s.h, screen.height)};
+  copy_block(screen.pixels, screen.width, shown, picture_, layout_.width, s.x, s.y);
   // The caller gets a reference to the member, so the next call overwrites what it sees.
   return picture_;
 }
